The registry's class table and default table are searched by four separately written binary searches. They differ only in what they compare and in whether equal entries count as before or after. The rule that the first entry added under a name stays the one found depends on those four loops agreeing, so one careless change could break it silently. The core fill also makes a new block for each class it adds, all under the schema mutex. Give both tables one shared way of searching and inserting, and let the core fill make its room up front. Lookup results, errors and precedence must stay as they are.

The registry keeps two sorted tables, `classes_` ordered by the address key of the class name's block and `defaults_` ordered by name without regard to case. Each table has one function that inserts and one that looks up, and all four contain the same loop over `lo`, `hi` and `mid`. Only the test inside the loop differs: `addClass` and `addDefault` use `<=`, while `private_getNodeSchema` and `findDefault` use `<`.

That difference carries meaning. Inserting with `<=` puts a new entry after every equal one, and searching with `<` stops at the first equal one, so the entry added first is the one found. The rule is written down only in `addClass`, as a comment. `addDefault` follows it without saying so, and neither lookup mentions that it depends on the insertion side. Someone changing the operator in an insertion gets code that still compiles and still finds every name.

The present code has smaller signs of the same copying. `addClass` initialises `at` with `classes_.Count()`, never reads that value, and overwrites it with `lo` after the loop. `private_getNodeSchema` ends with a single condition that mixes the zero key check, the range check, the equality check and the schema pointer check. None of this is wrong, but a reader has to work through each function to see that it does the same thing as its neighbours.

The second weakness is in the fill. `InsertAt` of `qvStorage` grows a full block to exactly one more element, so inserting into a table without spare room makes a new block every time and moves every entry across. `initSchema` adds eight classes one after another this way, and the defaults go through the same path. For default entries each move copies a string and a handle. All of it happens while the schema mutex is held.

I separate the loop from the comparison. `partitionPoint` contains the only binary search and takes a predicate that is true for a leading run of the table. `insertSorted` calls it with "order is at most zero" and `findFirst` calls it with "order is below zero". The two operators that have to agree now stand a few lines apart, and the comment about the first entry staying the one found sits right above the insertion.

The comparisons become two small function objects, `ByKey` and `ByName`, each answering negative, zero or positive for an entry against the value sought. Both directions of one table use the same object, so a table cannot be filled in one order and searched in another. Their call operators are templates because `ClassEntry` and `DefaultEntry` are private to `KivoSchema`. Code outside the class cannot name those types, but it can deduce them and read their public members.

I considered `std::lower_bound` and `std::upper_bound`. They would need iterators, which `qvStorage` does not offer, so I would be passing pointers made from `&table[0]`, which is awkward for an empty table whose block is null. They also take their comparator arguments in opposite orders, which brings back the kind of asymmetry I want to remove. A loop over indices fits this container better and stays short.

Take a class table with the keys 16, 32 and 48 and add another entry with key 32. At present `mid` is 1 first, 32 is not above 32, so `lo` becomes 2. Then 48 is above 32, and the entry goes in at index 2. With `insertSorted`, `ByKey` answers 0 and then 1 for the same two entries, and the position is again 2. The older entry with key 32 stays at index 1.

Looking up 32 in the resulting table 16, 32, 32, 48 visits the indices 2, 1 and 0 both before and after the change, and both end at index 1, the older entry. A key of 40 ends at index 3, where 48 is not equal. The present condition then falls through to the throw, and `findFirst` answers null, which leads to the same throw of `KivoMsg::kNoSchema` with the class name in its text.

A few cases need care. A null or empty class name has no block, so its key is 0; the present condition refuses that even if an entry with key 0 exists, and I keep the check by not searching at all for key 0. An entry with a null schema pointer is still refused. A table with no entries gives position 0, which equals its count, so `findFirst` does not read an element. For defaults, equality remains `CompareNoCase` answering 0, so a lookup of `SIZE` still finds an entry named `size`.

For the fill, `reserveMore` asks `qvStorage` for the current count plus the number of entries about to come. Adding the count matters, because a registry may already have entries when `initSchema` runs. Starting from an empty class table, the eight insertions now make eight blocks and move 0 + 1 + ... + 7 = 28 entries just to grow; afterwards there is one block and no move for growth. Entries still shift to keep the order.

To take the number of classes from the data instead of writing an 8 by hand, the `addClass` calls become rows of a local array, in the same form as the array of defaults above it. I fill the defaults before that array is built, so the schema accessors still run after the defaults are in, and the classes go in by their present order. `addClass`, `addDefault` and `findDefault` keep their signatures because the header declares them and derived registries call the first two. Entries that derived registries add after the core fill still grow the block one at a time, which I accept for their small number.

The existing schema tests already compare shared defaults and the schemas of the font and character width classes, and they should pass unchanged. What deserves a further test is precedence: a small derived registry that adds one class name twice with different schemas, and one default name twice in different case, should answer the first of each. It is also worth checking that a core class added again after `initSchema` does not replace the core schema, and that an empty class name raises 29223.

@@ -3,8 +3,11 @@
 // ordered by name without regard to case. Both are sorted; lookups are binary searches and
 // take no lock, because a registry is built complete under the schema mutex before anyone
 // can read it.
+#include <iterator>
+
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
+#include "lib/core/storage.h"
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivoenum.h"
 #include "lib/forms/kivoschema.h"
@@ -17,6 +20,52 @@
 
 uintptr_t blockKey(const qvString& name) { return static_cast<uintptr_t>(name.HashCode()); }
 
+// The orders of the two tables: how an entry stands to the one sought, negative before it,
+// 0 equal to it, positive after it. Templates, for the entry types are the registry's own.
+struct ByKey {
+  uintptr_t key;
+  template <class Entry>
+  int operator()(const Entry& e) const { return e.key < key ? -1 : (e.key > key ? 1 : 0); }
+};
+
+struct ByName {
+  const qvString& name;
+  template <class Entry>
+  int operator()(const Entry& e) const { return e.name.CompareNoCase(name); }
+};
+
+// The index of the first entry for which `before` is false; it is true for a leading run
+// of the table only. Count() when there is no such entry.
+template <class Entry, class Before>
+uint32_t partitionPoint(const qvStorage<Entry>& table, const Before& before) {
+  uint32_t lo = 0, hi = table.Count();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (before(table[mid])) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// After every equal entry: the first one added stays the one findFirst finds.
+template <class Entry, class Order>
+void insertSorted(qvStorage<Entry>& table, const Order& order, const Entry& entry) {
+  table.InsertAt(partitionPoint(table, [&](const Entry& e) { return order(e) <= 0; }), entry);
+}
+
+// The first equal entry, or null.
+template <class Entry, class Order>
+const Entry* findFirst(const qvStorage<Entry>& table, const Order& order) {
+  const uint32_t at = partitionPoint(table, [&](const Entry& e) { return order(e) < 0; });
+  return at < table.Count() && order(table[at]) == 0 ? &table[at] : nullptr;
+}
+
+// Room for n more entries at once; InsertAt makes a new block for each one past the room.
+template <class Entry>
+void reserveMore(qvStorage<Entry>& table, size_t n) {
+  table.Reserve(table.Count() + static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 qvMutex* KivoSchema::getKivoSchemaMutex() { return &g_schemaMutex; }
@@ -27,52 +76,26 @@
 
 void KivoSchema::addClass(const qvString& className, const KivoNodeSchema& schema) {
   const uintptr_t key = blockKey(className);
-  uint32_t at = classes_.Count();
-  // After every entry of an equal key: the first one added stays the one found.
-  uint32_t lo = 0, hi = classes_.Count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (classes_[mid].key <= key) lo = mid + 1;
-    else hi = mid;
-  }
-  at = lo;
-  classes_.InsertAt(at, ClassEntry{key, &schema});
+  insertSorted(classes_, ByKey{key}, ClassEntry{key, &schema});
 }
 
 void KivoSchema::addDefault(const qvString& name, const KivoAttribute& value) {
-  uint32_t lo = 0, hi = defaults_.Count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (defaults_[mid].name.CompareNoCase(name) <= 0) lo = mid + 1;
-    else hi = mid;
-  }
   DefaultEntry entry;
   entry.name = name;
   entry.value = value;
-  defaults_.InsertAt(lo, entry);
+  insertSorted(defaults_, ByName{name}, entry);
 }
 
 const KivoNodeSchema& KivoSchema::private_getNodeSchema(const qvString& className) const {
   const uintptr_t key = blockKey(className);
-  uint32_t lo = 0, hi = classes_.Count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (classes_[mid].key < key) lo = mid + 1;
-    else hi = mid;
-  }
-  if (key != 0 && lo < classes_.Count() && classes_[lo].key == key && classes_[lo].schema) return *classes_[lo].schema;
+  // A name without a block (null or empty) is no class.
+  const ClassEntry* e = key != 0 ? findFirst(classes_, ByKey{key}) : nullptr;
+  if (e && e->schema) return *e->schema;
   throw qvExFull(qvFormatPos(KivoMsg::kNoSchema, qvString(u" (") + className + qvString(u")")));
 }
 
 const KivoSchema::DefaultEntry* KivoSchema::findDefault(const qvString& name) const {
-  uint32_t lo = 0, hi = defaults_.Count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (defaults_[mid].name.CompareNoCase(name) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo < defaults_.Count() && defaults_[lo].name.CompareNoCase(name) == 0) return &defaults_[lo];
-  return nullptr;
+  return findFirst(defaults_, ByName{name});
 }
 
 KivoAttribute KivoSchema::private_newAttribute(const qvString& name, const qvString& text) const {
@@ -124,13 +147,21 @@
       {Kivo::useTypeTag(), KivoUseTypeEnum::BYVAL},
       {Kivo::textEncodingTag(), kUtf8},
   };
+  reserveMore(defaults_, std::size(defaults));
   for (const auto& d : defaults) addDefault(d.name, d.value);
-  addClass(Kivo::charWidthTag(), getKivoCharWidthSchema());
-  addClass(Kivo::fillTag(), getKivoFillSchema());
-  addClass(Kivo::fontTag(), getKivoFontSchema());
-  addClass(Kivo::fontFileTag(), getKivoFontFileSchema());
-  addClass(Kivo::linkTag(), getKivoLinkSchema());
-  addClass(Kivo::metricsTag(), getKivoMetricsSchema());
-  addClass(Kivo::textNodeTag(), getKivoTextNodeSchema());
-  addClass(Kivo::richTextNodeTag(), getKivoRichTextNodeSchema());
+  const struct {
+    const qvString& name;
+    const KivoNodeSchema& schema;
+  } classes[] = {
+      {Kivo::charWidthTag(), getKivoCharWidthSchema()},
+      {Kivo::fillTag(), getKivoFillSchema()},
+      {Kivo::fontTag(), getKivoFontSchema()},
+      {Kivo::fontFileTag(), getKivoFontFileSchema()},
+      {Kivo::linkTag(), getKivoLinkSchema()},
+      {Kivo::metricsTag(), getKivoMetricsSchema()},
+      {Kivo::textNodeTag(), getKivoTextNodeSchema()},
+      {Kivo::richTextNodeTag(), getKivoRichTextNodeSchema()},
+  };
+  reserveMore(classes_, std::size(classes));
+  for (const auto& c : classes) addClass(c.name, c.schema);
 }
